A date-time whose time separator begins with a blank, such as "12 30 45", does not read back: the seconds are refused, so the whole field counts as no date. The separators come from the user's settings, so a record the program has just written can become unreadable to it. Such a field should read back with its seconds. Fields with other time separators should read as they do today.

After the minutes, ReadRecordDateTime decides whether seconds follow by calling reader.skipBlanks(). If that call finds a blank, the branch with the seconds is not entered, because a blank there is taken to mean trailing space. This holds for ":" but not for a separator that itself begins with a blank. The check has then already consumed the start of the separator, and the seconds are left unread. The entry code passes tk::dateSeparator() and tk::timeSeparator() to MakeRecord, so the separator is whatever the user has configured, and the high-score caption reads the field back through this function.

Take "2024/03/05 12 30 45" with " " as the time separator. Today the hour is 12, the literal step accepts the blank and the minute is 30. Then skipBlanks() moves past the next blank and returns true, so the position stays at "45". The atEnd() test fails and the result is std::nullopt. With the new lines the separator is tried first, a digit follows it, and t.second becomes 45. A separator of " :" fails today for the same reason, because the blank is skipped and ":45" remains, and it reads correctly afterwards.

Simply calling literal() before skipBlanks() is not enough. That step sets ok_ to false on a mismatch, so "12:30" followed by blanks would stop being accepted. A version that only tolerates the mismatch is still wrong for "12 30 " with a blank separator: the trailing blank would match as a separator, and number(1, 2) would then fail for lack of digits. An empty separator has the same problem, since it matches anywhere. Requiring a digit directly after the separator settles both cases, and that is why literalBeforeDigit looks one character past the match before it moves pos_. When it returns false the position is unchanged, so skipBlanks() can still consume real trailing space.

Malformed input must not slip through now that a missing separator is no longer a failure at this point. For "12:30:" the new step returns false, skipBlanks() finds nothing, and the remaining ":" fails the atEnd() test, so the result is still std::nullopt. "12:30x" ends the same way. "12:30:456" reads 45 and leaves "6", which is refused as before. Two blanks between minutes and seconds with a " " separator also remain refused, because the character after the first blank is not a digit.

A test should pin down a round trip through MakeRecord and ReadRecordDateTime with " " and " :" as time separators and with non-zero seconds. It should also cover "12 30" with and without a trailing blank under the " " separator, where the seconds stay 0. For ":" it is worth checking a time without seconds followed by blanks, and that "12:30:" gives no date. Neither function's signature changes, so callers need no adjustment.

@@ -58,6 +58,15 @@
       pos_ += expected.size();
     else
       ok_ = false;
+  }
+  // Takes the expected text only where a digit follows it. Finding none is not a failure: the
+  // position stays where it was, and the result tells the caller whether the text was taken.
+  bool literalBeforeDigit(std::string_view expected) {
+    if (!ok_ || text_.substr(pos_, expected.size()) != expected) return false;
+    const std::size_t after = pos_ + expected.size();
+    if (after >= text_.size() || !IsDigit(text_[after])) return false;
+    pos_ = after;
+    return true;
   }
   // Finding no blank is not a failure; the result tells the caller whether there was one.
   bool skipBlanks() {
@@ -141,13 +150,12 @@
     t.hour = reader.number(1, 2);
     reader.literal(separators.time);
     t.minute = reader.number(1, 2);
-    // Seconds are optional too, but anything other than a blank after the minutes must be the
-    // separator and seconds.
-    if (!reader.atEnd() && !reader.skipBlanks()) {
-      reader.literal(separators.time);
-      t.second = reader.number(1, 2);
-      reader.skipBlanks();
-    }
+    // Seconds are optional too. The separator may itself begin with a blank, as in "12 30 45", so
+    // it is looked for before any blanks are skipped. A blank without a digit after it is only
+    // trailing space.
+    if (reader.literalBeforeDigit(separators.time)) t.second = reader.number(1, 2);
+    // Anything but blanks that is left now stays unread, and the test for the end refuses it.
+    reader.skipBlanks();
   }
   if (!reader.ok() || !reader.atEnd()) return std::nullopt;
   // The month is tested before DaysInMonth is called, which keeps its table index in range.
